With a window manager running, stackAbove asks for the new order through _NET_RESTACK_WINDOW alone. That is an optional EWMH request. A manager that does not implement it ignores the message, so the upper window can stay behind the lower one although the call returns true. Such managers should also be asked for the order, in a way they understand. Managers that announce the EWMH request should keep getting it.

When windowManagerRuns() is true, stackAbove sends one _NET_RESTACK_WINDOW client message to the root and does nothing else about the order. windowManagerRuns() only establishes that a manager has announced itself through _NET_SUPPORTING_WM_CHECK. It says nothing about which EWMH requests that manager handles. A client message of an unknown type is simply dropped, and the sender gets no error. EWMH provides the answer in _NET_SUPPORTED on the root window, where a manager lists the hints it implements, so I want to read that list before choosing the request.

For a manager that does not list the atom, the older ICCCM route is the right one: a synthetic ConfigureRequest event sent to the root, carrying the sibling and the stack mode. The branch without a manager suggests a simpler fallback, a plain xcb_configure_window with XCB_CONFIG_WINDOW_SIBLING. That fails under a reparenting manager: upper and lower then sit in different frames, so they are not siblings, and the X server answers BadMatch. The synthetic event names the client windows and leaves the mapping to frames to the manager, which can still apply its own layers. I also prefer choosing one request over sending both, because a manager that implements _NET_RESTACK_WINDOW would otherwise restack twice.

Take upperId 0x1400007 and lowerId 0x1400003, with a manager whose _NET_SUPPORTED holds only _NET_WM_STATE and _NET_ACTIVE_WINDOW. At present the root receives a _NET_RESTACK_WINDOW message with the data 1, 0x1400003 and 0, where 0 is XCB_STACK_MODE_ABOVE, and this manager has no handler for it. With the new check it receives a ConfigureRequest for window 0x1400007 with sibling 0x1400003, stack mode 0 and value mask 96, which is the sibling bit 32 plus the stack mode bit 64. If the list does contain _NET_RESTACK_WINDOW, the client message goes out with the same three values as today.

A few details need care. The cardinals helper returns only the first 64 values of a property, and a manager's _NET_SUPPORTED can be longer, so the lookup reads up to 1024 atoms itself. A missing or unreadable list counts as no support and leads to the ConfigureRequest, which is the safer assumption. xcb_send_event always takes 32 bytes, while xcb_configure_request_event_t is 28 bytes long, so the event is copied into a zeroed 32-byte buffer. The geometry fields stay zero, and the value mask tells the manager to disregard them.

The return value keeps its meaning: true says that a request was sent, not that the manager honoured it. The salary window's controller calls stackAbove with the window and its owner, and it needs no change. A test should pin down both paths by having a small stand-in manager select substructure redirect on the root. With the atom in _NET_SUPPORTED it should see the client message and no ConfigureRequest. Without the atom it should see the ConfigureRequest with the right window, sibling and mask. A case with the atom placed after the 64th entry would guard the longer read.

@@ -168,6 +168,38 @@
 constexpr std::uint32_t iconicState = 3; // ICCCM WM_STATE
 constexpr std::uint32_t allDesktops = 0xFFFFFFFFu;
 
+/// Whether the window manager lists `hint` among those it implements (EWMH
+/// _NET_SUPPORTED on the root; the list is often longer than cardinals() reads).
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!supported || supported->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+    const int count = xcb_get_property_value_length(supported.get()) / 4;
+    return std::find(atoms, atoms + count, hint) != atoms + count;
+}
+
+/// ICCCM 4.1.5: asks the manager to put `upper` above `lower` by a synthetic
+/// ConfigureRequest to the root.
+void sendRestackRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t upper,
+                        xcb_window_t lower) {
+    xcb_configure_request_event_t request;
+    std::memset(&request, 0, sizeof request);
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_ABOVE;
+    request.parent = root;
+    request.window = upper;
+    request.sibling = lower;
+    request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    char event[32] = {}; // the size of every event sent; the struct is shorter
+    std::memcpy(event, &request, sizeof request);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   event);
+}
+
 } // namespace
 
 bool windowManagerRuns() {
@@ -208,10 +240,16 @@
         !viewable(c, lowerId))
         return false;
     if (windowManagerRuns()) {
-        // EWMH: a restack request through the manager, which keeps its own layers.
+        // A restack request through the manager, which keeps its own layers: the EWMH one
+        // where the manager implements it. Otherwise the ICCCM one; a plain configure
+        // fails when the windows sit in different frames, as they are no siblings then.
+        const xcb_window_t root = rootOf(c);
+        const xcb_atom_t restack = atom(c, "_NET_RESTACK_WINDOW");
         constexpr std::uint32_t application = 1;
-        sendToRoot(c, rootOf(c), upperId, atom(c, "_NET_RESTACK_WINDOW"), application, lowerId,
-                   XCB_STACK_MODE_ABOVE);
+        if (managerSupports(c, root, restack))
+            sendToRoot(c, root, upperId, restack, application, lowerId, XCB_STACK_MODE_ABOVE);
+        else
+            sendRestackRequest(c, root, upperId, lowerId);
     } else {
         const std::uint32_t values[] = {lowerId, XCB_STACK_MODE_ABOVE};
         xcb_configure_window(c, upperId, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
